Long chains of unions in `HandsChain` get far slower than their operands justify. While the bitset is in use, a union that outgrows the result's capacity asks for exactly the size it needs, so many small operands can copy a large running result again and again. Once the result has gained a hand of another size, the bitset is dropped and cannot be rebuilt from that result, so later unions fall back to the sorted way. Please make both situations cheap for operands whose hands share one size. The hands returned, their order and their repeats must stay the same.

`HandsChain::unite` exists so that consecutive unions can reuse the membership in `m_members` instead of examining the whole running result at every step. The function undermines that in two places. Neither gives a wrong hand, but both make a step cost as much as the result accumulated so far, and a chain pays that cost once per operand. I treat this as a defect in the logic, because keeping `m_members` between calls has no other purpose than avoiding that cost.

The first cause is `m_result.reserve(before + right.size())`. Its comment promises no copies while growing, which holds inside one union but not across a chain. A vector's `reserve` usually allocates just what it is asked for, so it bypasses the geometric growth that `push_back` would have provided. After a union whose operand was entirely new, the capacity equals the size, and the next non-empty operand forces another allocation and another copy of everything.

Take a running result of 1,000,000 five-card hands with no spare capacity, followed by 1,000 operands of one new hand each. Today the first union reserves 1,000,001 and the second 1,000,002, so about a thousand million hands are copied to append a thousand. If the capacity grows by at least half whenever it is exceeded, the first union reserves 1,500,000 and the remaining 999 fit without any reallocation.

Simply deleting the `reserve` call would also restore geometric growth, but one large operand could then reallocate several times during its own union. I prefer a small helper, `makeRoom`, that takes the larger of the size needed and one and a half times the current capacity. One union still reallocates at most once, and a chain reallocates rarely. Growing by half rather than doubling keeps the spare memory moderate, which matters because these vectors can become very large.

The second cause is how hands of different sizes are handled. A `HandBitset` holds hands of one size only. When an appended hand does not fit, `unite` resets `m_members`, and the comment there says that the next union decides afresh. That decision calls `bitsetOf` on `m_result`, which returns nothing if any hand fails `fits`. Since unions never remove a hand, the odd hand stays, and every later union in the run takes the `sortedUnion` branch, which probably sorts a copy of the whole result.

The missing observation is that a set of one size already gives a complete answer for an operand of that size. A hand of another size in the result can never equal a four-card hand on the right, so it does not matter to the lookup. I therefore let `m_members` mean the result's hands of the set's own size, and I let the result contain anything else beside them. When the set does not match the operand, `unite` first asks `bitsetOf` for a set of the operand's size, and fills it with the fitting hands of the result.

Suppose the result holds 200,000 four-card hands and one five-card hand, and further four-card operands arrive. Today each of them ends in `sortedUnion` over all 200,001 hands. With the new logic the first operand gets a four-card set, filled in one pass that skips the five-card hand, and the following four-card operands reuse that set. A chain that keeps switching sizes still pays a pass over the result at a switch, which I accept because a pass is cheaper than a sort.

An operand that itself mixes sizes needs separate care. `bitsetOf` yields nothing for it, but discarding an existing set and sorting everything would make that step worse than it is now. So an existing set stays, and hands of the operand that do not fit it are searched in a sorted list of the result's hands that do not fit either. That list is built only when the operand needs it. If there is no set yet, `unite` still tries one from `m_result`, as it does today, before it falls back to `sortedUnion`.

A small case checks the semantics. Let the result be `{0xF, 0x17}`, unite it with `{0x1F}` and then with `{0x17, 0x1B, 0x1F}`, and assume the bitset applies. Today the first step appends the five-card hand `0x1F` and drops the set, and the second goes through `sortedUnion`, giving `{0xF, 0x17, 0x1F, 0x1B}`. In the new logic the first step builds a five-card set. The second finds `0x17` among the other hands, appends `0x1B`, and finds `0x1F` in the set, so the result is identical.

Repeats need attention, because a hand that occurs twice in the operand and is absent from the result must be appended twice. The lookups therefore have to see the membership as it was before the step. That remains so: the appended hands are entered only after `lookUp` has finished, and the sorted list of other hands is not updated during the loop. An empty operand fits any set trivially, so it appends nothing and leaves an existing set alone.

`insertEach` requires every hand it receives to fit, since it uses the computed index without checking it. A plain call on a mixed result would write out of bounds. `insertFitting` therefore walks the range in runs of fitting hands and passes each run to `insertEach`, which also keeps the block-wise prefetching for the usual case of one long run. The same helper enters the appended hands at the end, so the reset disappears. The check in `bitsetOf` moves into a shared `allFit` without changing its meaning.

Tests should compare chains run with the bitset forced and with the sorted way forced, using operands that change size, that mix sizes, and that repeat hands both present and absent. The range expression code drives a chain one operand at a time, so these sequences match real use. For the growth, a test can unite many single new hands and count how often the capacity of `result()` changes, which should be a handful of times and not once per operand. Timing checks would be fragile, so I would leave them to the benchmarks.

@@ -84,6 +84,40 @@
     return out;
 }
 
+// Whether every hand of `hands` has the size that `set` holds.
+bool allFit(const HandBitset& set, const Hands& hands) {
+    return std::all_of(hands.begin(), hands.end(), [&](CardMask h) { return set.fits(h); });
+}
+
+// Inserts the hands of [first, first + count) that fit `set` and skips the others. It goes run
+// by run, so that the insertions still overlap their memory loads.
+void insertFitting(HandBitset& set, const CardMask* first, std::size_t count) {
+    const auto fits = [&](CardMask hand) { return set.fits(hand); };
+    const CardMask* const last = first + count;
+    while (first != last) {
+        const CardMask* const runEnd = std::find_if_not(first, last, fits);
+        set.insertEach(first, static_cast<std::size_t>(runEnd - first), [](CardMask, bool) {});
+        first = std::find_if(runEnd, last, fits);
+    }
+}
+
+// The hands of `hands` that do not fit `set`, ascending.
+Hands sortedMisfits(const HandBitset& set, const Hands& hands) {
+    Hands misfits;
+    std::copy_if(hands.begin(), hands.end(), std::back_inserter(misfits),
+                 [&](CardMask hand) { return !set.fits(hand); });
+    std::sort(misfits.begin(), misfits.end());
+    return misfits;
+}
+
+// Makes room for `extra` more hands in at most one reallocation. The capacity grows by at least
+// half, so that many small additions do not each copy all the hands.
+void makeRoom(Hands& hands, std::size_t extra) {
+    const std::size_t needed = hands.size() + extra;
+    const std::size_t capacity = hands.capacity();
+    if (needed > capacity) hands.reserve(std::max(needed, capacity + capacity / 2));
+}
+
 }  // namespace
 
 std::size_t HandBitset::wordsFor(int cards) {
@@ -148,34 +182,38 @@
         return std::nullopt;
     }
     HandBitset set(cards);
-    if (!std::all_of(hands.begin(), hands.end(), [&](CardMask h) { return set.fits(h); })) {
+    if (!allFit(set, hands)) {
         return std::nullopt;
     }
     return set;
 }
 
 void HandsChain::unite(const Hands& right) {
-    if (!m_members) {
+    // m_members holds the result's hands of one size; the result may have others beside them.
+    // An operand of another size gets a set of its own size when the bitset way applies to it.
+    if (!m_members || !allFit(*m_members, right)) {
         m_sortedWork += m_result.size() + right.size();
-        m_members = bitsetOf(m_result, m_sortedWork);
+        std::optional<HandBitset> set = bitsetOf(right, m_sortedWork);
+        if (!set && !m_members) set = bitsetOf(m_result, m_sortedWork);
+        if (set) {
+            insertFitting(*set, m_result.data(), m_result.size());
+            m_members = std::move(set);
+        }
         if (!m_members) {
             m_result = sortedUnion(std::move(m_result), right);
             return;
         }
-        m_members->insertEach(m_result.data(), m_result.size(), [](CardMask, bool) {});
     }
     const std::size_t before = m_result.size();
-    m_result.reserve(before + right.size());  // no copies while growing
+    makeRoom(m_result, right.size());
+    // The set knows nothing of hands of other sizes: those are searched among their like.
+    const Hands others = allFit(*m_members, right) ? Hands{} : sortedMisfits(*m_members, m_result);
     m_members->lookUp(right, [&](CardMask hand, bool held) {
-        if (!held) m_result.push_back(hand);
-    });
-    const auto added = m_result.begin() + static_cast<std::ptrdiff_t>(before);
-    if (!std::all_of(added, m_result.end(), [&](CardMask h) { return m_members->fits(h); })) {
-        m_members.reset();  // a hand of another size: the next union decides afresh
-        return;
-    }
-    m_members->insertEach(m_result.data() + before, m_result.size() - before,
-                          [](CardMask, bool) {});
+        if (!held && !std::binary_search(others.begin(), others.end(), hand)) {
+            m_result.push_back(hand);
+        }
+    });
+    insertFitting(*m_members, m_result.data() + before, m_result.size() - before);
 }
 
 void HandsChain::subtract(const Hands& right) {
